The tests for the two programs try an output that cannot be written only with a pause that succeeds and with ordinary input. A fault that needs two troubles in one run, such as a full device and a killed pause, or a closed output and an unreadable input, would go unnoticed. Please cover failing output together with each way the pause can end, and with each of the input and argument situations. Failing-output case names should also tell the pause's ending. For Zylindervolumen, also cover input that ends after one or three answers, text as the last height, and four answers on a pipe that stays open.

The `FailingOutput` suite takes a pair of `Program` and `Output`, and its test builds `const PauseStandIn pause;` with no argument. The constructor's default is `Ending::success`, so each of the six present cases meets a pause that works. The assertion `EXPECT_EQ(pause.calls(), 1)` is therefore right today, but it says nothing about a run in which the output fails and the pause fails too.

The `PauseEnding` suite covers the other axis. It is instantiated over the two programs and the four endings, and its parameter carries no `Output`. The two suites each vary one trouble while the other stays harmless. A program that remembers a write error and mixes it with the pause's result when it chooses its exit status could pass both suites and still end with something other than 0 when both go wrong.

The same separation exists for the input. The test in `InSurroundings` sets `command.in`, the arguments and a timeout, but it does not touch `command.out`, which defaults to `Output::pipe`. So a closed standard input, a directory as standard input or a pipe held open is never met together with an output that refuses every write. Those situations are likely to coincide in practice, for example when a program is started without any usable standard streams.

For the first gap I widen the parameter of `FailingOutput` to a triple, which I call `FailingRun`, and pass the ending to the stand-in. A separate suite for the failing endings alone would also work, but it would repeat the whole test body for a difference of one constructor argument. `::testing::Combine` already builds the pairs, so a third generator is the natural extension, and the six cases become 24.

The expected number of calls has to follow the ending. With `success`, `failure` and `killed`, the stand-in notes its call before it ends, so `calls()` is 1. With `missing` there is no script to note anything, so `calls()` must be 0. The suite for pause endings makes the same distinction with `ran ? 1 : 0`, and I keep to that meaning rather than leaving the missing pause out. The exit status must be 0 in every one of the 24 cases.

The case names need care, because GoogleTest rejects duplicate names within a suite. If `name_output` kept joining only the program and the output kind, four cases would share each name. The function therefore adds `Pause` and the name of the ending. A case that is called `ZylindervolumenClosed` today becomes `ZylindervolumenClosedPauseSucceeds`, beside three new siblings. Anyone who filters on the full old case name has to adapt, while a filter on the suite name `FailingOutput` still matches.

Take Zylindervolumen writing to the full device as an example. At present the only such case is `ZylindervolumenDevFull`, with a pause that succeeds, status 0 and one call. Afterwards `ZylindervolumenDevFullPauseIsKilled` also expects status 0 and one call, and `ZylindervolumenDevFullPauseIsMissing` expects status 0 and no call. If the killed pause leaked into the program's status only when writing had failed before, the first of these two new cases would show it.

I put the three failing outputs and the four endings into two named vectors and hand them over with `::testing::ValuesIn`. The endings are then needed by two suites and the outputs by two tests, so a kind that joins either list later reaches both places. The `Pauses` instantiation gets the same four endings in the same order as before, so its cases and their names stay as they are.

For the second gap I add another `TEST_P` on the `InSurroundings` fixture. It runs for every parameter that the `Inputs` instantiation supplies, so the list of situations does not have to be copied or moved. The alternative is a new fixture over a pair of `Surroundings` and `Output`, with the list pulled out into a shared variable. That would give each output its own case name, but it would disturb the whole list for little gain.

The price is a loop over the three outputs inside one test. `SCOPED_TRACE` with the name of the output keeps a failure readable, because the message then says which of the three runs went wrong. Each pass creates its own `PauseStandIn`, since `calls()` would otherwise add up over the runs and the expected value of 1 would be wrong from the second pass on. The checks are `EXPECT_THAT` and `EXPECT_EQ`, so one failing output does not hide the result of the next.

Both tests on this fixture need the same command: the stand-in, the extra arguments at the end of `argv`, the kind of input and the time limit of `proc::scaled(5s)`. I move that construction into a static member, `command_for`, which the existing test calls as well. The command that it runs is the same as before. The pause stays a local variable of the test, because it has to outlive the run until its calls are counted. The new test changes only `command.out` and checks the time limit first, so that a hang is named as such. It compares no output text, since nothing can be collected from a descriptor that accepts no data.

The input list has a smaller gap of its own. Near the end of the Zylindervolumen cases there is text after two answers, but no input that simply ends after an odd number of answers. For `"1\n"` the first radius is 1 and its height is never read, so the rule that an incomplete cylinder computes with 0 gives the volumes 0 and 0, which is `nothing_read`. For `"1\n1\n2\n"` the first cylinder is complete and gives 3.14159, while the second has a radius of 2 without a height and gives 0.

Two more cases use a pipe that stays open. With `"1 1 2 x\n"` the last height is text, so the expected volumes are again 3.14159 and 0, and no read may wait after the failed one. With `"1\n1\n2\n3\n"` all four answers are there and the usual output must follow, although the end of the input never comes. A program that tried to read on after its last answer would run into the time limit there. That is how a person at a keyboard uses the program, so it deserves a case.

The four new inputs also pass through the failing-output test, because both tests share the instantiation. The expectations rest on promises that the suites already make for each trouble alone, so I expect the programs to meet them as they stand, but the combinations still have to be run to confirm that. The cost is more child processes, three for each situation, which will be felt mostly under valgrind. I accept that, because a fault that appears only when two things go wrong together cannot be found by either axis alone.

@@ -40,11 +40,22 @@
 // Its expected output rests on no input, so it is fed none.
 const Program kundendemo{"Kundendemo", proc::kundendemo, "", expected::kundendemo};
 
-// Joins the program's name to that of the output kind. GoogleTest needs the names within a suite
-// to be unique, and the pair is what tells two cases apart.
-std::string name_output(const ::testing::TestParamInfo<std::tuple<Program, Output>>& tested)
-{
-    return std::string(std::get<0>(tested.param).name) + proc::name(std::get<1>(tested.param));
+// Every kind of standard output that takes nothing from the program.
+const std::vector<Output> failing_outputs{Output::closed, Output::dev_full, Output::broken_pipe};
+
+// Every way the pause can end.
+const std::vector<PauseStandIn::Ending> pause_endings{PauseStandIn::Ending::success, PauseStandIn::Ending::failure,
+                                                      PauseStandIn::Ending::killed, PauseStandIn::Ending::missing};
+
+// A run whose output fails, and the pause it meets after that.
+using FailingRun = std::tuple<Program, Output, PauseStandIn::Ending>;
+
+// Joins the program's name to those of the output kind and of the pause's ending. GoogleTest needs
+// the names within a suite to be unique, and only the three together tell two cases apart.
+std::string name_output(const ::testing::TestParamInfo<FailingRun>& tested)
+{
+    const auto& [program, output, ending] = tested.param;
+    return std::string(program.name) + proc::name(output) + "Pause" + proc::name(ending);
 }
 
 std::string name_ending(const ::testing::TestParamInfo<std::tuple<Program, PauseStandIn::Ending>>& tested)
@@ -52,26 +63,27 @@
     return std::string(std::get<0>(tested.param).name) + "Pause" + proc::name(std::get<1>(tested.param));
 }
 
-class FailingOutput : public ::testing::TestWithParam<std::tuple<Program, Output>> {};
+class FailingOutput : public ::testing::TestWithParam<FailingRun> {};
 
 TEST_P(FailingOutput, StillPausesOnceAndEndsWithZero)
 {
-    const auto& [program, output] = GetParam();
+    const auto& [program, output, ending] = GetParam();
     // Made before the command that is built around it, and alive until after the run because
     // calls() is read at the end.
-    const PauseStandIn pause;
+    const PauseStandIn pause(ending);
     auto command = proc::with_stand_in(program.path, pause, program.input);
     command.out = output;
     const auto outcome = proc::run(command);
 
     EXPECT_THAT(outcome, Exited(0));
-    EXPECT_EQ(pause.calls(), 1);
-}
-
-// Two programs times three outputs make six cases.
+    // When the pause is missing, nothing is there to note the call.
+    EXPECT_EQ(pause.calls(), ending == PauseStandIn::Ending::missing ? 0 : 1);
+}
+
+// Two programs times three outputs times four endings make 24 cases.
 INSTANTIATE_TEST_SUITE_P(Writes, FailingOutput,
                          ::testing::Combine(::testing::Values(zylindervolumen, kundendemo),
-                                            ::testing::Values(Output::closed, Output::dev_full, Output::broken_pipe)),
+                                            ::testing::ValuesIn(failing_outputs), ::testing::ValuesIn(pause_endings)),
                          name_output);
 
 class PauseEnding : public ::testing::TestWithParam<std::tuple<Program, PauseStandIn::Ending>> {};
@@ -97,12 +109,10 @@
     EXPECT_EQ(pause.calls(), ran ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pauses, PauseEnding,
-    ::testing::Combine(::testing::Values(zylindervolumen, kundendemo),
-                       ::testing::Values(PauseStandIn::Ending::success, PauseStandIn::Ending::failure,
-                                         PauseStandIn::Ending::killed, PauseStandIn::Ending::missing)),
-    name_ending);
+INSTANTIATE_TEST_SUITE_P(Pauses, PauseEnding,
+                         ::testing::Combine(::testing::Values(zylindervolumen, kundendemo),
+                                            ::testing::ValuesIn(pause_endings)),
+                         name_ending);
 
 // Whatever the standard input is, and whatever the command line says, the
 // run reaches the pause once without waiting: a held-open pipe that nobody
@@ -121,19 +131,27 @@
     friend void PrintTo(const Surroundings& tested, std::ostream* os) { *os << tested.name; }
 };
 
-class InSurroundings : public ::testing::TestWithParam<Surroundings> {};
+class InSurroundings : public ::testing::TestWithParam<Surroundings> {
+protected:
+    // The case's program in its surroundings, with `pause` to meet. The test keeps `pause`, because
+    // it reads calls() after the run.
+    static proc::Command command_for(const PauseStandIn& pause)
+    {
+        proc::Command command = proc::with_stand_in(GetParam().program, pause, GetParam().input);
+        // Appended at the end, so that whatever with_stand_in put into argv keeps its place.
+        command.argv.insert(command.argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+        // Set after with_stand_in, so that this kind of input is the one that holds for the run.
+        command.in = GetParam().in;
+        // Turns a read that would wait for good into a timeout the test can report.
+        command.timeout = proc::scaled(5s);
+        return command;
+    }
+};
 
 TEST_P(InSurroundings, RunsToThePauseOnceWithoutWaiting)
 {
     const PauseStandIn pause;
-    proc::Command command = proc::with_stand_in(GetParam().program, pause, GetParam().input);
-    // Appended at the end, so that whatever with_stand_in put into argv keeps its place.
-    command.argv.insert(command.argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    // Set after with_stand_in, so that this kind of input is the one that holds for the run.
-    command.in = GetParam().in;
-    // Turns a read that would wait for good into a timeout the test can report.
-    command.timeout = proc::scaled(5s);
-    const auto outcome = proc::run(command);
+    const auto outcome = proc::run(command_for(pause));
 
     // Checked first, so that a hang is named as the cause before the comparisons below fail as its
     // consequence.
@@ -141,6 +159,24 @@
     EXPECT_EQ(outcome.out, GetParam().output + "<PAUSE>");
     EXPECT_THAT(outcome, Exited(0));
     EXPECT_EQ(pause.calls(), 1);
+}
+
+// The same surroundings with an output that takes nothing: the text is lost, but the way to the
+// pause and the status are not.
+TEST_P(InSurroundings, StillPausesOnceAndEndsWithZeroWhenTheOutputFails)
+{
+    for (const Output output : failing_outputs) {
+        SCOPED_TRACE(std::string("standard output: ") + proc::name(output));
+        // A new one for each run, so that calls() counts that run alone.
+        const PauseStandIn pause;
+        proc::Command command = command_for(pause);
+        command.out = output;
+        const auto outcome = proc::run(command);
+
+        EXPECT_THAT(outcome, Not(proc::TimedOut())) << "a read waited";
+        EXPECT_THAT(outcome, Exited(0));
+        EXPECT_EQ(pause.calls(), 1);
+    }
 }
 
 // A cylinder whose fields were not both read computes with 0.
@@ -174,6 +210,33 @@
                      {},
                      Input::bytes_held_open,
                      "1 1 x\n",
+                     expected::prompts + expected::volumes("3.14159", "0")},
+        // The second cylinder has its radius 2 but no height, so its volume is 0.
+        Surroundings{"ZylindervolumenTextAsLastHeightOnAnOpenPipe",
+                     proc::zylindervolumen,
+                     {},
+                     Input::bytes_held_open,
+                     "1 1 2 x\n",
+                     expected::prompts + expected::volumes("3.14159", "0")},
+        // All four answers, but no end: nothing may be read after the last one.
+        Surroundings{"ZylindervolumenAnswersOnAnOpenPipe",
+                     proc::zylindervolumen,
+                     {},
+                     Input::bytes_held_open,
+                     "1\n1\n2\n3\n",
+                     expected::zylindervolumen},
+        // An input that ends between a radius and its height leaves that cylinder at 0.
+        Surroundings{"ZylindervolumenInputEndsAfterOneAnswer",
+                     proc::zylindervolumen,
+                     {},
+                     Input::bytes,
+                     "1\n",
+                     nothing_read},
+        Surroundings{"ZylindervolumenInputEndsAfterThreeAnswers",
+                     proc::zylindervolumen,
+                     {},
+                     Input::bytes,
+                     "1\n1\n2\n",
                      expected::prompts + expected::volumes("3.14159", "0")},
         Surroundings{"ZylindervolumenArguments",
                      proc::zylindervolumen,
